Each edit case in the edit loop test proves that its edit took place by looking at one cell of the saved workbook, although several edits touch more cells than that. The helper-column case checks only one note on the goods sheet, and the inserted-sheet case checks only sheet names. Both expect unchanged records, so a lost part of the edit goes unnoticed. The two cases that blank out a code, barcode or group number look at a cell the edit leaves alone. A case should be able to name further cells, and these four should do so.

The witness check keeps an edit that did not happen from passing for one that the converter coped with. Today an `EditCase` carries one `Witness` and one `Witnessed` text. `witness()` reads that one spot from the saved workbook, and `ConvertsAsIntended` compares the two before it converts anything. That suits an edit of one cell, but it says little about an edit that writes to several sheets.

The gap matters most where the intended result is `Unchanged`. The helper-column case writes to the goods, groups and discounts sheets, but its only witness is `Товари!N20`. If the notes in `Групи!C101` or `Знижки!S21` never reached the file, the records would still come out unedited and the test would pass. It would then claim that the converter ignores extra columns on sheets that had none. The inserted-sheet case has the same weakness: it checks the list of sheet names, so an empty `Нотатки` sheet would satisfy it.

The two refusal cases have a milder form of the problem. The goods case blanks `B5` and `D5`, yet its witness is `M5`, the name, which the edit does not touch. The group case blanks `A30` and looks at `B30`. An edit that did nothing would pass the witness check in both cases. The test would then most likely fail later, because no refusal comes, and that failure would blame the converter for a fault in the edit.

I give `EditCase` an optional last member, `AlsoWitnessed`, which lists further cells with the text that each must hold. It has a default of `{}`, just as `Notes` has, so the cases that need only one witness stay as they are. Keeping `Witness` and `Witnessed` in place also means that no existing initializer has to be reordered. The cost is that a case without notes has to spell out an empty `Notes` before its extra cells.

Sending every cell as its own argument would be the obvious alternative, but `Prepare` passes exactly three arguments for each case, and its comment ties that number to the step of the scripts' loops. A variable count would mean changing the argument handling of both editor scripts. Instead, `Spots()` joins the cells with `|` into the third argument, and `witness()` splits them again. The label, the tab and the single value after it keep their form, so whatever reads the scripts' output needs no change.

On the Python side I move the reading of one spot into `shown()`, and `witness()` loads the workbook once and joins the answers with `|`. The special spot `sheets` is still handled for each spot, so the inserted-sheet case can ask for the sheet names and for two cells in the same call. With a single spot there is nothing to join, and the printed text is the same as now.

For the inserted-sheet case, the script receives `sheets` today and prints `Нотатки,Товари,Групи,Знижки`. With the further cells it receives `sheets|Нотатки!A1|Нотатки!B2` and should print `Нотатки,Товари,Групи,Знижки|Замовити|42`. If the number were lost, the text would end in `Замовити|` and the assertion would stop the case before the conversion. Under the present lines the same loss gives the expected text and goes unnoticed.

Empty cells need some care, because an empty cell is exactly what the blanking cases have to show. `shown()` turns `None` into an empty string, as the present code does, and the join keeps empty parts. The goods case therefore expects `Молоко 2,5% 0,9 л||`, where the two empty parts stand for `B5` and `D5`. If either cell still held its number, that number would appear in its place and the comparison would fail. The separator is safe here because none of the witnessed texts contains `|`.

I compare the joined strings once instead of checking cell by cell. When an edit raises an error, the script prints `!` and the Python error in place of the values, and a single comparison shows that error whole. The assertion message now streams `Spots()`, so the cells are listed in the same order as the values in both strings. That is enough to find the cell that is wrong.

The expected texts follow from what the edit code assigns: strings come back as they are, and the whole numbers 1 and 42 print without a fraction. I leave the markup case alone, because its prices are products of floating-point numbers and their printed digits are a poor thing to pin down. The inserted-sheet case also has LibreOffice code, so its new cells are checked there as well. Nothing about the conversion's own expectations changes: the intended records, refusals and places stay as they are.

@@ -466,6 +466,34 @@
   // After a success: the start of each line after the success line (what
   // the register got other than the sheet holds, what was not read).
   std::vector<std::string> Notes = {};
+  // One more cell that shows the edit took place.
+  struct WitnessCell {
+    const char* Spot;   // as Witness
+    const char* Holds;  // as Witnessed
+  };
+  // Further witnesses, for an edit that touches more than one cell can
+  // show.
+  std::vector<WitnessCell> AlsoWitnessed = {};
+
+  // Every witness of the case with '|' between them, as kWitnessPy takes
+  // them.
+  std::string Spots() const {
+    std::string joined = Witness;
+    for (const WitnessCell& w : AlsoWitnessed) {
+      joined += '|';
+      joined += w.Spot;
+    }
+    return joined;
+  }
+  // What they must hold, joined as kWitnessPy joins what it reads.
+  std::string Held() const {
+    std::string joined = Witnessed;
+    for (const WitnessCell& w : AlsoWitnessed) {
+      joined += '|';
+      joined += w.Holds;
+    }
+    return joined;
+  }
 };
 
 // Lets gtest print a case by its label in failure messages.
@@ -591,7 +619,10 @@
 discounts['S1'] = 'Примітка'
 discounts['S21'] = 1
 )py",
-     nullptr, "Товари!N20", "перевірити", Unchanged, "", {}},
+     nullptr, "Товари!N20", "перевірити", Unchanged, "", {}, {},
+     {{"Товари!N1", "Примітка"}, {"Товари!N3", "перевірити ціну"},
+      {"Групи!C1", "Коментар"}, {"Групи!C101", "остання"},
+      {"Знижки!S1", "Примітка"}, {"Знижки!S21", "1"}}},
     {"SheetInsertedInFront",
      R"py(
 notes = wb.create_sheet('Нотатки', 0)
@@ -604,7 +635,8 @@
 notes.getCellByPosition(0, 0).String = 'Замовити'
 notes.getCellByPosition(1, 1).Value = 42
 )py",
-     "sheets", "Нотатки,Товари,Групи,Знижки", Unchanged, "", {}},
+     "sheets", "Нотатки,Товари,Групи,Знижки", Unchanged, "", {}, {},
+     {{"Нотатки!A1", "Замовити"}, {"Нотатки!B2", "42"}}},
     {"SheetsRenamed",
      R"py(
 goods.title = 'Sheet1'
@@ -628,11 +660,13 @@
      nullptr, "Товари!M5", "Молоко 2,5% 0,9 л", nullptr,
      "Ошибка преобразования данных товаров: строка 5 ,столбец 2",
      {"Товари, строка 5: в строке есть данные, но нет ни кода товара (B5), "
-      "ни штрих-кода (D5)"}},
+      "ни штрих-кода (D5)"},
+     {}, {{"Товари!B5", ""}, {"Товари!D5", ""}}},
     {"GroupRowWithoutNumber", "groups['A30'] = None", nullptr, "Групи!B30",
      "Група 29", nullptr,
      "Ошибка преобразования данных групп: строка 30 ,столбец 1",
-     {"Групи, строка 30: в строке есть данные, но нет номера группы (A30)"}},
+     {"Групи, строка 30: в строке есть данные, но нет номера группы (A30)"},
+     {}, {{"Групи!A30", ""}}},
     // Typed as "7,5%" and "10%": the fraction under a percent format, read
     // as the percentage the sheet shows.
     {"PercentTyped",
@@ -762,22 +796,27 @@
 
 // ------------------------------------------------------ the edited books
 
-// Reads the witness cell of a saved workbook, shared by both editors.
+// Reads the witness cells of a saved workbook, shared by both editors: the
+// spots come with '|' between them, and so do the texts it gives back.
 const char kWitnessPy[] = R"py(
 import openpyxl
 
-def witness(path, spot):
-    wb = openpyxl.load_workbook(path)
+def shown(wb, spot):
     if spot == 'sheets':
         return ','.join(wb.sheetnames)
     sheet, cell = spot.split('!')
     value = wb[sheet][cell].value
     return '' if value is None else str(value)
+
+def witness(path, spots):
+    wb = openpyxl.load_workbook(path)
+    return '|'.join(shown(wb, spot) for spot in spots.split('|'))
 )py";
 
 // Arguments: the unedited workbook, the output folder, then a label, a
-// file of edit code and a witness for each case. Prints "label<TAB>what
-// the witness holds", or "label<TAB>!error" when the edit failed.
+// file of edit code and the joined witnesses for each case. Prints
+// "label<TAB>what the witnesses hold", or "label<TAB>!error" when the edit
+// failed.
 const char kOpenpyxlPy[] = R"py(
 import os, sys, textwrap
 base, out_dir = sys.argv[1], sys.argv[2]
@@ -985,7 +1024,7 @@
           Books.Dir->Write(std::string(c->Label) + ".py",
                            LibreOffice ? c->LibreOffice : c->Openpyxl);
       // Three arguments for each case, matching the step of three in the scripts' loops.
-      args.insert(args.end(), {c->Label, code, c->Witness});
+      args.insert(args.end(), {c->Label, code, c->Spots()});
     }
     return args;
   }
@@ -1049,8 +1088,8 @@
     ASSERT_EQ(Books.Failure, "");
     const auto witnessed = Books.Witnessed.find(c.Label);
     ASSERT_NE(witnessed, Books.Witnessed.end()) << "no workbook was made";
-    ASSERT_EQ(witnessed->second, c.Witnessed)
-        << c.Witness << " of the edited workbook: the edit is not the one "
+    ASSERT_EQ(witnessed->second, c.Held())
+        << c.Spots() << " of the edited workbook: the edit is not the one "
         << "this case is about";
 
     const fs::path target = Path("shop.bin");
